Settling an operation that touched many rows gets expensive. For every touched row, reconcile_touches searches the touches of the whole pending outbox again, and it writes the server rows back one at a time. With a long queue and a bulk operation, that work multiplies while the caller's transaction is open. The cost of finding rows that are still pending should stop growing that way, and server rows that keep their id should be written together per table. A pending operation must also protect its rows when its touches text has different JSON spacing. Otherwise the rows should end up as they do today.

The expensive part of reconcile_touches is the question it asks first for each pair: does some pending operation still touch this row? pending_touching answers it with a COUNT(*) over `_outbox`, running instr on the touches column of every pending row. The statement is prepared from scratch for each pair. So the cost is the number of touched rows times the total length of pending touches text, and both factors are large exactly when a user has done bulk work offline.

The end of the loop has a similar shape. Each server row goes through apply_rows in a span of length 1, although apply_rows takes a span of rows for one table. A hundred touched rows in one table mean a hundred calls, each of which probably sets up its statements again.

There is also a correctness weakness in the instr approach. The needle is json_text of a two-element array, so it is compact JSON. If a pending text holds the same pair with a space after the comma, or with a character written as an escape, instr returns 0 and the row is handed back to the server's version while a local change is still waiting. parse_touches already reads such a text correctly when that operation is itself settled, so the two readings of one column disagree.

I therefore want to read the pending touches once, parse them with parse_touches, and keep the pairs in a std::set. Looking up a pair then costs a few string comparisons instead of a table scan. The outbox can be read up front because the work between pairs goes to `_shadow` and the mirror tables. The comments in mirror.hpp say apply_rows writes to those two places, so the set cannot go stale during the loop.

Switching pending_touching to a cached statement would be the smaller step, but it only saves the prepare. The scan per pair would remain, and so would the dependence on compact spelling. Unpacking the JSON inside SQL would need SQLite's JSON functions, and I would have to check that the build has them, since the store is meant to run on 3.15.2. Parsing in C++ avoids that question.

One detail of instr is worth keeping. parse_touches returns nothing at all when any element of the text has the wrong shape, whereas instr still finds a good pair inside such a text. If I used only the set, a pending text like [["things","1"],5] would stop protecting row 1. So I keep texts that yield no pairs and search them with the same compact needle as today. That list is normally empty or holds trivial texts, so the fallback costs little.

The read stays lazy and happens at the first pair of size 2, in the same way the catalogue is read once on demand. A touches text with no usable pair then still causes no query on the outbox. The price is that an operation touching a single row now parses the pending texts instead of only searching them. That is a somewhat higher constant for the smallest case, and I accept it because the present code also reads every pending text for that one row.

Writing rows together needs more care, because the pairs depend on each other. A server row whose row_id equals the touched rid is simple. A repeat of the pair finds no shadow row, as the comment at the top of the file says, so nothing later in the loop needs that mirror row to be written already. Such rows can wait in a list per table and be written after the loop.

A row whose recomputed id differs from rid cannot wait. apply_rows sends a row to `_shadow`.`vals` when its id is shadowed, and that shadow row may belong to a later pair that is about to read it. Such a row must be written at its own turn. It may also land on the id of a row that is still waiting, and today the later pair wins. So the waiting rows of that table have to go out first, then the row with the changed id. I make these two separate apply_rows calls, so the result does not depend on how apply_rows treats two rows with one id in a single span.

Take touches of [["things","1"],["things","2"],["things","3"]] with 40 pending operations that touch other rows, and shadow values that keep their ids. At present that is three COUNT queries, each running instr over 40 texts, and three apply_rows calls. Afterwards it is one SELECT returning 40 rows, three set lookups and one apply_rows call with three rows. If one of the 40 texts is [["things", "2"]] with a space, the present needle ["things","2"] is not found and row 2 is reverted. With the parsed pairs, row 2 is skipped and stays as the user left it.

For the ordering case, take [["things","1"],["things","2"]] where the values shadowed for row 1 now give the id 2, and row 2 is shadowed as well. Today row 1 is deleted, its server values go into the shadow of row 2, and the second pair hands those values back. The same happens afterwards, because the first row is written immediately. If it waited until after the loop, the second pair would read the old shadow values instead. In this run the list for things is still empty at the first pair, so only the single-row write happens there.

Two smaller points remain. The rows are moved into the list, and a growing vector moves them too, since the move constructor of nlohmann::json is noexcept. That respects the existing warning that copying a deep value recurses. If a store error ends the loop early, rows that are still waiting stay unwritten. That is fine because the function is documented to run inside the caller's transaction, and src/sync/push.cpp simply returns its result. The comment at the top of the file must now say when rows are written.

Tests should cover several rows of two interleaved tables settled in one call. They should also cover a pending text with spaces that still holds its row, and a malformed pending text that contains the pair. The most valuable are the two id cases: a row that moves onto the id of a later shadowed pair, and one that moves onto the id of an earlier row that is still waiting, where the later pair's values must win.

@@ -1,11 +1,17 @@
 // Reconciliation of touched rows. Pairs are handled in order and each sees
-// what the earlier ones changed, so a repeated pair finds no shadow row. When
+// what the earlier ones changed in `_shadow`, so a repeated pair finds no
+// shadow row. Server rows that keep their id are written back table by table,
+// at the latest after the last pair; one whose id changes is written at its
+// own turn, since that write may reach the shadow row of a later pair. When
 // the row id recomputed from the shadow values is not the touched row's id,
 // the touched row is deleted rather than left behind as a pending duplicate
 // of the server's row.
 #include "db/reconcile.hpp"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,13 +40,37 @@
   return out;
 }
 
-DbResult<std::int64_t> pending_touching(Store& store, const std::string& needle) {
-  auto stmt = store.prepare("SELECT COUNT(*) FROM _outbox WHERE state='pending' AND instr(touches, ?1) > 0");
+// What the pending operations still touch.
+struct PendingTouches {
+  std::set<Pair> pairs;
+  std::vector<std::string> unparsed;  // texts that gave no pairs; searched as text
+
+  // Whether a pending operation touches `pair`, a [key, rid] of exactly two texts.
+  bool contains(const Pair& pair) const {
+    if (pairs.contains(pair)) return true;
+    if (unparsed.empty()) return false;
+    const std::string needle = json_text(nlohmann::json::array({pair[0], pair[1]}));
+    return std::ranges::any_of(unparsed, [&](const std::string& text) {
+      return text.find(needle) != std::string::npos;
+    });
+  }
+};
+
+// Reads the touches of every pending operation in one pass over the outbox.
+DbResult<PendingTouches> read_pending(Store& store) {
+  auto stmt = store.prepare("SELECT touches FROM _outbox WHERE state='pending'");
   if (!stmt) return std::unexpected(stmt.error());
-  if (auto ok = stmt->bind_text(1, needle); !ok) return std::unexpected(ok.error());
-  auto row = stmt->step();
-  if (!row) return std::unexpected(row.error());
-  return *row ? stmt->column_int(0) : 0;
+  PendingTouches pending;
+  while (true) {
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return pending;
+    std::string text = stmt->column_text(0);
+    std::vector<Pair> pairs = parse_touches(text);
+    // A malformed text may still name a row: it keeps holding that row back.
+    if (pairs.empty()) pending.unparsed.push_back(std::move(text));
+    for (Pair& pair : pairs) pending.pairs.insert(std::move(pair));
+  }
 }
 
 DbResult<void> run_keyed(Store& store, const char* sql, const std::string& key, const std::string& rid) {
@@ -71,6 +101,14 @@
   return read;
 }
 
+// Writes the server rows waiting for one table in a single call and empties the list.
+DbResult<void> write_waiting(Store& store, const TableInfo& table, std::vector<nlohmann::json>& rows) {
+  if (rows.empty()) return {};
+  auto ok = apply_rows(store, table, table.columns, rows);
+  rows.clear();
+  return ok;
+}
+
 DbResult<void> delete_mirror_row(Store& store, const std::string& key, const std::string& rid) {
   auto table = mirror_table_name(key);
   if (!table) return std::unexpected(table.error());
@@ -83,15 +121,20 @@
 }  // namespace
 
 DbResult<void> reconcile_touches(Store& store, std::string_view touches) {
+  std::optional<PendingTouches> pending;            // read once, at the first pair; nothing here changes the outbox
   std::optional<std::vector<TableInfo>> catalogue;  // read once, at the first pair that needs it
+  std::map<const TableInfo*, std::vector<nlohmann::json>> waiting;  // rows to write back, by catalogue entry
   for (const Pair& pair : parse_touches(touches)) {
     if (pair.size() != 2) continue;
     const std::string& key = pair[0];
     const std::string& rid = pair[1];
 
-    auto others = pending_touching(store, json_text(nlohmann::json::array({key, rid})));
-    if (!others) return std::unexpected(others.error());
-    if (*others > 0) continue;
+    if (!pending) {
+      auto read = read_pending(store);
+      if (!read) return std::unexpected(read.error());
+      pending = std::move(*read);
+    }
+    if (pending->contains(pair)) continue;
 
     if (!catalogue) {
       auto tables = list_tables(store);
@@ -127,11 +170,19 @@
       // Moved, not copied: copies of nlohmann values recurse, and a deep value would overflow the stack.
       row.push_back(member != object.end() ? std::move(*member) : nlohmann::json());
     }
+    std::vector<nlohmann::json>& rows = waiting[table];
+    if (row_id(*table, row) == rid) {
+      rows.push_back(std::move(row));
+      continue;
+    }
     // The server's row lands under its own id; the touched row must not stay as a duplicate.
-    if (row_id(*table, row) != rid) {
-      if (auto ok = delete_mirror_row(store, key, rid); !ok) return ok;
-    }
+    // That id may be a waiting row's, which goes first, or a later pair's, which must see this write.
+    if (auto ok = delete_mirror_row(store, key, rid); !ok) return ok;
+    if (auto ok = write_waiting(store, *table, rows); !ok) return ok;
     if (auto ok = apply_rows(store, *table, table->columns, std::span<const nlohmann::json>(&row, 1)); !ok) return ok;
+  }
+  for (auto& [table, rows] : waiting) {
+    if (auto ok = write_waiting(store, *table, rows); !ok) return ok;
   }
   return {};
 }
